The decode seeds are hard to follow. The comment giving their byte layout sits apart from the code that builds them, and the loop both assembles bytes and bumps a counter inside a short-circuited condition. State the layout once, where it is applied, and keep seed files and exit code unchanged.

The decode part of main keeps a table of template and record pairs, and the loop over it does three jobs. It joins the flags byte, the template, a zero byte and the record, it numbers the file, and it writes the file. The layout comment stands above the table, although the table holds only two of the four parts. The numbering is also awkward: i++ is an argument on the right of ok &&, so the counter advances only while every earlier write has succeeded. That is harmless today, but a reader has to work it out.

I put the layout into a small function, DecodeSeed, beside WriteSeed, and move the comment there with it. The table then holds finished seeds, and the loop uses an ordinary index for both the name and the element. I also considered spelling out three WriteSeed calls like the chain for the other folders, but then each new record would need its own number typed by hand. With the table, a new record is still one row.

The zero byte needs care, because it must stay inside the string. Building it with std::string(1, '\0') does that, so I keep the expression as it is. For the first row, the present code writes record0 as the byte 1, the 14 characters of "AA XXXXX YYYYY", a zero byte and the 15 characters of the record including its carriage return, 31 bytes in total. DecodeSeed returns the same 31 bytes, and index 0 gives the same name.

If writing record1 fails, the present loop leaves i at 2 and skips the last write. With the plain index, the loop also reaches 2 and the write is still skipped, because ok is false, so main returns 1 either way. A check worth having compares the three files record0 to record2 byte for byte before and after. No other file has to change, since the function is local to this one.

@@ -22,6 +22,11 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A decode seed: a flags byte, the template, a zero byte, the record.
+std::string DecodeSeed(const std::string& format, const std::string& record) {
+    return std::string(1, '\x01') + format + std::string(1, '\0') + record;
 }
 
 }  // namespace
@@ -54,16 +59,13 @@
     bool ok = WriteSeed(root / "dig", "pieces.dig", dig.Bytes()) &&
               WriteSeed(root / "dst", "Digits.DST", dst.Bytes()) &&
               WriteSeed(root / "digsetting", "DigSetting", setting.Bytes());
-    // Decode seeds: a flags byte, the template, a zero byte, the record.
-    const std::string records[][2] = {
-        {"AA XXXXX YYYYY", "0  01000 02000\r"},
-        {"A,XXXXX,YYYYY", "F,-0012,+0500\r\r"},
-        {"XXXXXAYYYYY\n", "12345B67890\n"},
+    const std::string decodeSeeds[] = {
+        DecodeSeed("AA XXXXX YYYYY", "0  01000 02000\r"),
+        DecodeSeed("A,XXXXX,YYYYY", "F,-0012,+0500\r\r"),
+        DecodeSeed("XXXXXAYYYYY\n", "12345B67890\n"),
     };
-    int i = 0;
-    for (const auto& [format, record] : records) {
-        ok = ok && WriteSeed(root / "decode", "record" + std::to_string(i++),
-                             std::string(1, '\x01') + format + std::string(1, '\0') + record);
+    for (size_t i = 0; i < std::size(decodeSeeds); ++i) {
+        ok = ok && WriteSeed(root / "decode", "record" + std::to_string(i), decodeSeeds[i]);
     }
     return ok ? 0 : 1;
 }
